PhysicsSettings::Validate copies the text of layer names just to compare them, both for the duplicate check and for the ignored pairs, even when the settings are valid. Make checking valid settings free of those string copies, with the same problems reported in the same order.

Validate only compares names, yet it duplicates their text in two places. The local set `names` is a `std::set<std::string>`, so each distinct layer name is copied into a node of its own. Then `NamesAfter` builds a vector of `PhysicsLayers::kCount` `std::string` objects, fills the first six from `builtIn`, and copies in the name of each usable layer. Validation belongs to asset loading and not to the frame, so the gain is modest, but the copies serve no purpose.

The compared strings already live long enough: the built-in names are literals, and the others belong to `layers`, which Validate is const over and does not touch while it runs. I can therefore hold `std::string_view` values in both places. The table has a fixed size, so a `std::array` also saves the vector's heap allocation, and its remaining slots start out as empty views. Caching the table between calls is the alternative, but the result depends on the public `layers` member, so a cache would need invalidation for little benefit. The set of indices holds plain integers and copies no text, so I leave it alone.

The risk is lifetime. The returned table now refers to strings owned by the argument, so the comment on `NamesAfter` has to say so. The refusal of an empty name in `Named` must stay, because slot 3 and the unnamed slots after `"UI"` still compare equal to an empty string. The built-in names and their order stay as they are, since they have to agree with PhysicsLayers.

Take one layer with index 8 and name `"Ball"`, and one pair of `"Ball"` and `"Ground"`. Today slot 8 holds a copy of `"Ball"`, and `"Ground"` is reported as an unknown layer. With views, slot 8 refers to the layer's own string, and the report is the same. A pair naming `"Water"` is still accepted through slot 4. A test should pin these results, a pair with an empty name, and a repeated layer name that is long enough to need heap storage.

@@ -7,7 +7,9 @@
 #include "engine/physics/physics_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/physics/physics.h"
@@ -37,22 +39,23 @@
   return index >= 0 && index < PhysicsLayers::kCount;
 }
 
+using LayerNames = std::array<std::string_view, PhysicsLayers::kCount>;
+
 // The names the table will hold once these settings are applied: built-in ones, overridden by
-// the settings' own.
-std::vector<std::string> NamesAfter(const std::vector<PhysicsLayerName>& layers) {
-  std::vector<std::string> names(PhysicsLayers::kCount);
+// the settings' own. The result refers to the strings in layers instead of copying them, so it
+// is good only while layers lives unchanged.
+LayerNames NamesAfter(const std::vector<PhysicsLayerName>& layers) {
   // Validate judges pairs by this list while ApplyLayers asks PhysicsLayers, so the two sets of
   // built-in names must agree. Index 3 has no name.
-  const char* builtIn[] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
-  for (int i = 0; i < 6; ++i) names[static_cast<std::size_t>(i)] = builtIn[i];
+  LayerNames names{{"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"}};
   for (const auto& l : layers)
     if (ValidIndex(l.index) && !l.name.empty()) names[static_cast<std::size_t>(l.index)] = l.name;
   return names;
 }
 
-// Unnamed slots hold empty strings, so an empty name would match one of them if it were not
+// Unnamed slots hold empty views, so an empty name would match one of them if it were not
 // refused first.
-bool Named(const std::vector<std::string>& names, const std::string& name) {
+bool Named(const LayerNames& names, std::string_view name) {
   return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -60,7 +63,7 @@
 
 void PhysicsSettings::Validate(std::vector<std::string>& problems) const {
   std::set<int32_t> indices;
-  std::set<std::string> names;
+  std::set<std::string_view> names;  // refers to the strings in layers
   for (const auto& l : layers) {
     if (!ValidIndex(l.index)) {
       problems.push_back("layer \"" + l.name + "\" has index " + std::to_string(l.index) +
